When part of a symbol lies outside the working region, Sample gives the modules out there grey 0, and these zeros pull down the thresholds of the rows and columns they lie in. On a low-contrast image, dark modules well inside the picture then read as light. Modules whose map is degenerate or has an out-of-range denominator are read from the image's top-left pixel, which also distorts darkest, lightest and sampleSum. Modules with no pixel of their own should influence neither the thresholds nor these statistics, and should uniformly be stored as sample 0 and dark.

Sample does two jobs in sequence. It first fetches one grey value per module through the projective map, and then it derives a threshold for each module from the samples of that module's row and column. The first job knows whether a pixel was really read, but that knowledge is lost before the second job starts. A module beyond the working region keeps sample at its initial 0, and this 0 is stored in ws.samples exactly as a black pixel would be.

The threshold code then gathers all n values of a line and passes them to HalfMidpoint. That function looks for the grey level an eighth of the way in from the dark end and from the light end. The eighth is there to ignore a few outliers, so one or two missing modules do no harm. Once more than n / 8 modules of a line are missing, however, the dark level becomes 0 whatever the printed dark grey is, and the threshold falls well below the true midpoint.

Take a 25 x 25 symbol with dark modules at grey 100 and light modules at 180, turned so that the image border cuts off the corner where row plus column is 40 or more. Module (20, 19) is still inside and is printed dark. Row 20 has lost five modules and column 19 has lost four, while n / 8 is 3. With more than three light modules left in each line, HalfMidpoint finds dark 0 and light 180 for both and returns 45 each time. The threshold is 90, so grey 100 reads as light, which is wrong.

If only the values really read are counted, row 20 has 20 of them and column 19 has 21, so the eighth is 2 in both cases. With at least three dark and three light modules among them, the levels are 100 and 180 and each line contributes 70. The threshold becomes 140 and the module reads as dark. A high-contrast image hides the fault: with dark modules at 20 and light ones at 220, the present threshold of 110 still separates them.

The second case is the one where ws.transform is degenerate or the denominator w falls outside 0.8 to 1.3. The point p then stays at (0, 0), which is a perfectly valid image position, so the code reads the pixel at row 0, column 0. Suppose w is 1.35 for a few modules and that pixel is 255, while the symbol's own light modules are 180. Those modules read 255, ws.lightest becomes 255, and ws.sampleSum grows by 255 for each of them, although the pixel has nothing to do with the symbol. With the new behaviour they store 0, read as dark and leave all three statistics alone.

Both cases are the same condition, namely that there is no pixel under the module, so I want a single place that decides it. A helper in the anonymous namespace, PixelUnder, takes the region, the map and the point (u, v), and returns either the grey value or kNoPixel. The bounds on w, the shift by 0.5 and the tests on x and y keep their present values, so a module that legitimately reads a pixel today reads the same one afterwards. That includes points slightly beyond the left or top border, which the cast to int truncates to column or row 0.

I cannot recognise missing modules later by their sample being 0, because a black pixel is also 0. Excluding every zero would remove true dark modules from a crisp image and spoil its thresholds. Storing another grey level for them, such as a mid grey, is no better: it would still count as a value in the line and would change what the rest of the program finds in ws.samples. A local ModuleGrid that records which modules were sampled avoids both problems. It costs one byte per cell of the largest symbol on the stack for the duration of the call, and the workspace needs no new member.

HalfMidpoint can keep its signature, because it already takes the number of values as n. The callers simply pack the sampled values at the front of the array and pass how many there are. There is one trap here: with no values at all the histogram is empty, and the loop condition count <= eighth becomes 0 <= 0, which stays true until the index runs off the array. A line without any pixel is quite possible when the grid reaches past the image, so the function has to return 0 for n equal to 0 before it starts counting.

That 0 cannot mislead a sampled module. A module with a pixel contributes a value to its own row and its own column, so neither of them is empty. A module without a pixel has sample 0, and since a threshold is never negative, the comparison sample <= threshold makes it dark. Modules beyond the region are dark today for the same reason, so only their influence on other modules changes.

Very short lines deserve a thought. If only a few modules of a line are sampled and they all have the same colour, the line's level is that colour rather than a midpoint, and the crossing line has to do the separating. For a QR Code the three finder patterns were located in the image, so every line probably keeps at least several sampled modules with both colours among them. I therefore see no need for a minimum count.

Sample also serves Micro QR, since micro_location.cpp calls it with zero shifts, so that path gets the same correction. When every module has a pixel, the packed values equal the full line in the same order and the count equals n, so thresholds and modules come out as they do now. One result is new for a degenerate map: nothing is read, so darkest stays 255 and lightest stays 0. A grid lying completely outside the region already ends that way, but whether the consumers of these two fields cope with it still has to be checked.

A test should build the cut-off 25 x 25 symbol with greys 100 and 180 and expect module (20, 19) to be dark. It should also check that a light module next to the cut stays light and that the modules beyond the border are stored as sample 0 and dark. A second test should use a map whose denominator exceeds 1.3 for some modules, with a top-left pixel brighter than anything in the symbol, and expect lightest and sampleSum to ignore that pixel. A third should place whole rows outside the region, so that the empty line is exercised, and a symbol fully inside should give the same modules as before.

@@ -19,9 +19,11 @@
 // values are read off a histogram, which costs less than selecting them:
 // value `eighth` of the sorted ones from either end is the first grey level
 // whose count from that end passes `eighth`. The counts fit in a byte, as
-// a line holds at most kMaxSize values.
+// a line holds at most kMaxSize values. A line without values (no module of
+// it has a pixel) gives 0.
 int HalfMidpoint(const std::array<uint8_t, kMaxSize>& values, int n) {
     static_assert(kMaxSize <= 255);
+    if (n == 0) return 0;
     std::array<uint8_t, 256> histogram{};
     for (int i = 0; i < n; ++i) ++histogram[values[static_cast<size_t>(i)]];
     const int eighth = n / 8;
@@ -30,6 +32,22 @@
     int light = 255;
     for (int count = histogram[255]; count <= eighth; count += histogram[static_cast<size_t>(light)]) --light;
     return (dark + light) / 4;
+}
+
+constexpr int kNoPixel = -1;
+
+// Grey value of the pixel under the point (u, v) of the unit square, or
+// kNoPixel when there is none: the map is degenerate, its denominator is out
+// of range there, or the point lies beyond the working region.
+int PixelUnder(const ImageRegion& region, const Perspective& map, double u, double v) {
+    if (map.degenerate) return kNoPixel;
+    const double w = map.Denominator(u, v);
+    if (!(w >= 0.8 && w <= 1.3)) return kNoPixel;
+    const PointF p = map.Map(u, v);
+    const double x = p.x + 0.5, y = p.y + 0.5;
+    if (!(x > -1.0 && y > -1.0 && x < region.columnCount && y < region.rowCount)) return kNoPixel;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    return region.Contains(row, column) ? region.At(row, column) : kNoPixel;
 }
 
 // Modules of the timing line that break the alternation (dark at even
@@ -145,42 +163,45 @@
     ws.darkest = 255;
     ws.lightest = 0;
     ws.sampleSum = 0;
+    // 1 for the modules that have a pixel: a sample of 0 alone does not tell,
+    // as a black pixel gives it too.
+    ModuleGrid sampled;
     // The same u for every row: computed once per column.
     std::array<double, kMaxSize> us{};
     for (int j = 0; j < n; ++j) us[static_cast<size_t>(j)] = (j + dx + 0.5) / n;
     for (int i = 0; i < n; ++i) {
         const double v = (i + dy + 0.5) / n;
         for (int j = 0; j < n; ++j) {
-            const double u = us[static_cast<size_t>(j)];
-            PointF p{0.0, 0.0};
-            const double w = ws.transform.Denominator(u, v);
-            if (!ws.transform.degenerate && w >= 0.8 && w <= 1.3) p = ws.transform.Map(u, v);
-            const double x = p.x + 0.5, y = p.y + 0.5;
-            int sample = 0;
-            if (x > -1.0 && y > -1.0 && x < region.columnCount && y < region.rowCount) {
-                const int column = static_cast<int>(x), row = static_cast<int>(y);
-                if (region.Contains(row, column)) {
-                    sample = region.At(row, column);
-                    ws.darkest = std::min(ws.darkest, sample);
-                    ws.lightest = std::max(ws.lightest, sample);
-                    ws.sampleSum += sample;
-                }
+            const int grey = PixelUnder(region, ws.transform, us[static_cast<size_t>(j)], v);
+            if (grey != kNoPixel) {
+                sampled.at(i, j) = 1;
+                ws.darkest = std::min(ws.darkest, grey);
+                ws.lightest = std::max(ws.lightest, grey);
+                ws.sampleSum += grey;
             }
-            ws.samples.at(i, j) = static_cast<uint8_t>(sample);
+            ws.samples.at(i, j) = static_cast<uint8_t>(grey != kNoPixel ? grey : 0);
         }
     }
     // A module's threshold is the sum of half the midpoints of its row and
     // its column (the midpoint between the grey an eighth into the dark end
-    // and an eighth into the light end of the line's samples).
+    // and an eighth into the light end of the line's samples). Modules without
+    // a pixel are left out of their lines, so that they do not pull down the
+    // thresholds of the others; their own sample of 0 makes them dark.
     std::array<int, kMaxSize> rowThreshold{}, columnThreshold{};
     std::array<uint8_t, kMaxSize> values{};
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) values[static_cast<size_t>(j)] = ws.samples.at(i, j);
-        rowThreshold[static_cast<size_t>(i)] = HalfMidpoint(values, n);
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            if (sampled.at(i, j)) values[static_cast<size_t>(count++)] = ws.samples.at(i, j);
+        }
+        rowThreshold[static_cast<size_t>(i)] = HalfMidpoint(values, count);
     }
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = ws.samples.at(i, j);
-        columnThreshold[static_cast<size_t>(j)] = HalfMidpoint(values, n);
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (sampled.at(i, j)) values[static_cast<size_t>(count++)] = ws.samples.at(i, j);
+        }
+        columnThreshold[static_cast<size_t>(j)] = HalfMidpoint(values, count);
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
